The fatal stop tests only check stops that end the process. Inside a host that must keep running, such as the Python module, a stop is thrown instead, and its error text is all the host can report. Check that text for a direct stop and for buffers that cannot be had.

Both FatalStop checks expect the process to end: testing::ExitedWithCode(ZEF_EXIT_FATAL) plus a match on the printed lines. The program has a second outcome. While an IoStopThrows lives on a thread, io_stop throws IoStopped, which carries the exit code and the lines joined by newlines, and nothing is written on the console. A host such as the Python module builds its own report from what(), so a lost line or a wrong join would spoil the only message its user gets, and the present death tests would not notice.

EXPECT_THROW would confirm the type but not the text, so I catch IoStopped and compare what() exactly. In the direct case I use two lines, because a single line cannot show how they are joined. I also compare exit_code() with ZEF_EXIT_FATAL and capture the console to confirm that it stays empty. No failure marker is needed after that io_stop call, because io_stop never returns. If it failed to throw, it would end the test program, which is itself a visible failure.

For buffers, the check belongs in the existing loop, after the death test, so that each count meets both outcomes. io_allocate_or_stop catches std::bad_alloc and std::length_error before it calls io_stop, and the thrown IoStopped starts outside those handlers and goes straight to the caller. Unlike io_stop, this function can return, so ADD_FAILURE reports a count that unexpectedly succeeds. The IoStopThrows is declared after EXPECT_EXIT and ends with the iteration, so the next death test still sees a process that exits.

For example, a count of INT64_MAX is at present only required to print "ERROR: Failed to allocate memory for output slice" and exit with ZEF_EXIT_FATAL. With the extra check, the same count must also give an IoStopped whose what() is that text without a final newline. A direct stop with "ERROR: Failed to read the sinograms" and "       (file is too short)" must give those two lines with one newline between them.

@@ -125,6 +125,20 @@
       "ERROR: Failed to allocate memory for the sinograms\n       \\(40000 MB asked\\)\n");
 }
 
+// While an IoStopThrows lives, a stop throws its exit code and its lines, joined by newlines,
+// instead of ending the process, and the console stays empty.
+TEST(FatalStop, ThrowsItsLinesWhereTheProcessMustGoOn) {
+  ConsoleCapture console;
+  const IoStopThrows throws;
+  try {
+    io_stop({"ERROR: Failed to read the sinograms", "       (file is too short)"});
+  } catch (const IoStopped& stop) {
+    EXPECT_EQ(stop.exit_code(), ZEF_EXIT_FATAL);
+    EXPECT_STREQ(stop.what(), "ERROR: Failed to read the sinograms\n       (file is too short)");
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
 // Held output: the lines and the first position of a piece of work done on a
 // thread of its own, written later by the thread that shares out the work.
 TEST_F(Messages, HeldLinesAndPositionAreWrittenWhenReleased) {
@@ -207,6 +221,14 @@
         },
         testing::ExitedWithCode(ZEF_EXIT_FATAL), "ERROR: Failed to allocate memory for output slice\n")
         << count;
+    // Where a stop throws instead, the same message reaches the caller.
+    const IoStopThrows throws;
+    try {
+      (void)io_allocate_or_stop<float>(count, "ERROR: Failed to allocate memory for output slice");
+      ADD_FAILURE() << "no stop for " << count;
+    } catch (const IoStopped& stop) {
+      EXPECT_STREQ(stop.what(), "ERROR: Failed to allocate memory for output slice") << count;
+    }
   }
 }
 
